In the annual VAT settlement dialog, ticking "Ventilazione iva" shows five fields for the VAT codes to leave out of the purchases total, but nothing tells the user what a typed code stands for. A mistyped code looks just like a right one. While the ventilation rows are shown, the dialog should display, below those fields, the description that the VAT code table gives for each code entered, and say so when the table has no such code. This should follow the typing. It is information only: OK must still accept whatever codes are entered.

Check2_Click shows or hides the ventilation widgets together, and among them are text4, text5, text6, TEXT7 and Text8, the five code fields. Setting their visibility is all it does for them, and no connection beside the three click handlers reacts to what is typed. The dialog therefore gives no feedback on a code. The session already holds the VAT code table open as vatCodeFile, and VatCodeRecord has both the code and its description, so everything needed for the feedback is at hand.

Take a table with a row whose code is "10" and whose description is "Aliquota 10", and suppose it has no code "1O" with the letter O. Today, typing "10" in text4 and "1O" in text5 leaves two short texts in two fields and nothing else. With the change, a label below the fields reads "10: Aliquota 10" on its first line and "1O: non presente in tabella" on its second. The slip is then visible before the annual summary is printed, rather than having to be worked out from its totals.

I considered refusing an unknown code at OK, but that is too strong. A code that is missing from the table today may probably still stand in older registrations, and a refusal would change which runs go through. A tooltip on each field would be quieter, but the user would have to hover over a field to discover a mistake they do not suspect. A plain label in the row under the codes informs without blocking. The remark says only that the table lacks the code, not that the code is wrong.

For the lookup I prefer File::scan to File::get. A get with Equal answers with the first record whose key starts with the text, so "1" could be explained with the description of "10". It also moves the read position of a handle that the whole session shares, whereas scan leaves that position alone. The table has 25 rows at most, so reading it whole when a code changes is cheap. I compare through keyText, which is how the file itself decides that two texts are the same key. Whether the settlement matches the excluded codes by exactly the same rule still has to be checked.

A read that fails needs care. If vatCodeFile is not open or the scan stops on an error, an empty lookup would brand every code as missing, which would be false. In that case the function returns no lines and the label stays hidden. Blank fields are skipped, and identical lines are shown once, so the same code typed in two fields is explained once. The label uses Qt::PlainText, because a description is user data and must not be interpreted as markup.

The label needs a place in the visibility logic. The class declaration stays as it is, so Check2_Click finds the label by its object name instead of through a member. The label is visible only when there is a line to show, which also hides it when Check2 is unticked, and in that state the table is not read at all.

The code fields' textChanged signal can go straight to Check2_Click. Setting the rows to the visibility they already have changes nothing, the label is rebuilt, and the existing adjustSize at the end lets the visible dialog grow or shrink with the number of lines. The cost is that a dialog the user has resized by hand returns to its natural size when a code changes, as it already does when Check2 is clicked.

A test should fill the table with a known code, tick Check2, run its handler and set text4, then expect the label's text to hold the code and its description. It should also cover a code the table lacks, the same code in two fields, and a code that is only a prefix of an existing one. With Check2 unticked, or with vatCodeFile closed, the label should be hidden and its text empty. Since the label only informs, the codes handed to RunAnnualSettlement should be the typed texts, known or not.

@@ -7,6 +7,7 @@
  */
 #include "vatsettlement/LIQIVA1.h"
 
+#include "core/records/companyrecords.h"
 #include "core/session.h"
 #include "forms/amountfield.h"
 #include "forms/fieldrules.h"
@@ -18,11 +19,46 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace VatSettlement {
+
+namespace {
+
+// One line for each code typed: the code and its description in the VAT code table, or the remark
+// that the table has no such code. No lines when the table cannot be read, since no code can then
+// be called missing.
+QStringList ExcludedCodeLines(Session &session, const QStringList &codes)
+{
+    const RecordFields<VatCodeRecord> &fields = VatCodeRecord::fields();
+    const int codeKey = fields.fieldNumber(&VatCodeRecord::code);
+    Isam::File &table = session.vatCodeFile;
+    QHash<QString, QString> descriptions;
+    const Isam::Status status = table.scan(
+        Isam::ScanOrder::Storage, QString(),
+        fields.fieldNumbers({&VatCodeRecord::code, &VatCodeRecord::description}),
+        [&](const Isam::Record &row) {
+            descriptions.insert(table.keyText(codeKey, row.at(0).toString()), row.at(1).toString());
+            return true;
+        });
+    QStringList lines;
+    if (status != Isam::StatusOk)
+        return lines;
+    for (const QString &code : codes) {
+        if (code.trimmed().isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(
+            code, descriptions.value(table.keyText(codeKey, code),
+                                     QStringLiteral("non presente in tabella"))));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+} // namespace
 
 LIQIVA1::LIQIVA1(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -78,9 +114,17 @@
     grid->addWidget(text3, 4, 1);
     grid->addWidget(Label4, 5, 0);
     grid->addLayout(codes, 5, 1);
+    // What the typed codes stand for. Check2_Click finds the label by this name and fills it.
+    auto *names = NamedControl<QLabel>(QString(), "excludedNames", this);
+    names->setTextFormat(Qt::PlainText);
+    names->setWordWrap(true);
+    grid->addWidget(names, 6, 0, 1, 2);
     Forms::ContentAboveButtons(*this, grid, Forms::ButtonRow({command1, Command2}));
 
     connect(Check2, &QCheckBox::clicked, this, &LIQIVA1::Check2_Click);
+    // A changed code changes the lines under the codes, which Check2_Click writes.
+    for (QLineEdit *code : {text4, text5, text6, TEXT7, Text8})
+        connect(code, &QLineEdit::textChanged, this, &LIQIVA1::Check2_Click);
     connect(command1, &QPushButton::clicked, this, &LIQIVA1::command1_Click);
     connect(Command2, &QPushButton::clicked, this, &LIQIVA1::Command2_Click);
     Forms::MapNumpadDecimalToComma(*this);
@@ -108,6 +152,14 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Label3, text3, Label4, text4, text5, text6,
                                                        TEXT7, Text8})
         w->setVisible(on);
+    // The label under the codes takes room only while it has a code to explain.
+    QStringList lines;
+    if (on)
+        lines = ExcludedCodeLines(m_session, {text4->text(), text5->text(), text6->text(),
+                                              TEXT7->text(), Text8->text()});
+    auto *names = findChild<QLabel *>(QStringLiteral("excludedNames"));
+    names->setText(lines.join(QLatin1Char('\n')));
+    names->setVisible(!lines.isEmpty());
     // Before the dialog is shown, Form_Load does the resizing itself. Once shown, the dialog grows
     // or shrinks with the rows.
     if (isVisible())
